The scene render tests check a square's drawn corners in two different hand-written ways. The parent-scale test looks only at the largest x, so a child scaled wrongly in height would pass, and it reads four vertices before anything checks that they exist. Both tests should check a centred square's corners the same way, on both axes, without losing any current check.

Two tests ask the same question of the captured vertices, namely whether a square at the view's centre has its corners where they belong, and each answers it with its own loop. The depth-order test walks all of `v` and compares the absolute x and y with 0.1. The parent-scale test walks the first four vertices, keeps the largest x in `maxX` and compares that with `3.0f / 50`. Neither loop is as strong as the two together.

The second loop is the weaker one. The expected corners there are at 0.06 on both axes, because half size 1 times parent scale 3 is divided by a half view of 50. If the parent's scale reached x but not y, the corners would sit at y 0.02 and `maxX` would still be 0.06, so the test would pass. A square whose left edge was at -0.08 would pass too. The loop also indexes `capturedVertices()` up to 3, while the vertex count is compared only afterwards, and `EXPECT_EQ(Frame(), 2)` does not stop the test when it fails. An empty capture would therefore be read out of range instead of being reported.

I put the check into one fixture method, `ExpectCentredSquare`, which takes the square's place in draw order and the expected distance of its corners from the centre. It belongs beside `Frame`, because it reads what a frame records through the same `r`. Simply moving the absolute-value loop there would not be enough: four vertices that all sat at x -0.06 would satisfy it, whereas the present `maxX` check rejects them. So the method also counts the vertices right of the centre and above it and expects two of each. That keeps what `maxX` guarantees, and it also makes the depth-order test reject a square collapsed onto (0.1, 0.1), which its present loop accepts. Comparing only minimum and maximum values was the other option, but that would lose the per-vertex check that the depth-order test has now.

The size guard is an `ASSERT_GE` inside the method, so a short capture ends the check before any vertex is read. It leaves only the method, and the calling test continues with its own count comparison. A failure is now reported at a line inside the fixture, so the messages carry the vertex number, which tells which square is wrong.

In the depth-order test both squares have to be checked, at index 0 and at index 1, since the present loop covers every vertex. The expected value `1.0f / 10` matches the present 0.1, and the tolerance stays at 1e-5. In the parent-scale test only index 0 is a square, because the glyph quads come after the sprite, and the final comparison with `4u + 8u` stays as it is. The new expectations on y follow from the parent's scale of 3 on both axes and the square 100 by 100 frame, so they should hold with the renderer as it stands.

@@ -44,6 +44,23 @@
         r.EndFrame();
         return n;
     }
+    // Checks one square of the last frame, counted in draw order when only squares come before it:
+    // it is centred in the view and its corners lie `half` from the centre on both axes.
+    void ExpectCentredSquare(size_t index, float half) {
+        const auto& v = r.capturedVertices();
+        const size_t first = index * 4;
+        ASSERT_GE(v.size(), first + 4) << "no square " << index << " was captured";
+        int right = 0, top = 0;
+        for (size_t i = first; i < first + 4; ++i) {
+            EXPECT_NEAR(std::abs(v[i].x), half, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(std::abs(v[i].y), half, 1e-5f) << "vertex " << i;
+            if (v[i].x > 0) ++right;
+            if (v[i].y > 0) ++top;
+        }
+        // The distances alone would also accept four vertices on the same side.
+        EXPECT_EQ(right, 2) << "square " << index;
+        EXPECT_EQ(top, 2) << "square " << index;
+    }
 };
 
 TEST_F(SceneRenderTest, DrawsThroughTheMainCameraInDepthOrder) {
@@ -72,10 +89,9 @@
     // it.
     EXPECT_EQ(v.front().color, farC.Pack());
     EXPECT_EQ(v.back().color, nearC.Pack());
-    for (const auto& p : v) {
-        EXPECT_NEAR(std::abs(p.x), 0.1f, 1e-5f) << "a 2-unit square at the view's centre, 10 units half height";
-        EXPECT_NEAR(std::abs(p.y), 0.1f, 1e-5f);
-    }
+    // Both are 2-unit squares at the view's centre: half size 1 over a half view of 10.
+    ExpectCentredSquare(0, 1.0f / 10);
+    ExpectCentredSquare(1, 1.0f / 10);
     // Screen y runs down from the top, so pixel (50, 0) is the middle of the top edge: x 20 from
     // the parent, y 10 from the half height.
     glm::vec3 w = camObj->GetComponent<CameraComponent>()->ScreenToWorld({50, 0});
@@ -91,11 +107,9 @@
     auto* label = GameObject::Create("Label", &parent->transform())->AddComponent<TextRenderer>();
     label->text = "12";
     EXPECT_EQ(Frame(), 2);
-    float maxX = 0;
     // Only the first four vertices belong to the sprite; the label's follow.
-    for (size_t i = 0; i < 4; ++i) maxX = std::max(maxX, r.capturedVertices()[i].x);
-    // Half width 1 times parent scale 3, over a half view of 50, gives 0.06.
-    EXPECT_NEAR(maxX, 3.0f / 50, 1e-5f);
+    // Half size 1 times parent scale 3, over a half view of 50, gives 0.06.
+    ExpectCentredSquare(0, 3.0f / 50);
     EXPECT_EQ(r.capturedVertices().size(), 4u + 8u) << "two glyph quads after the sprite";
 }
 
